While the delay time glides, WetDelay handles audio one sample per channel at a time, although the delay it reads is a whole number of samples and often stays the same for many samples in a row. A glide lasts at least 44100 samples, so a block costs far more during a time change than at a steady setting. Make gliding blocks cost closer to steady ones whenever the whole-sample delay holds still, and make the steady path cheaper too. The output, the reported current delay and the ramp's timing must stay exactly as they are.

The expensive part of this class is the moving ramp. In process, a block that starts with countdown at zero goes through delayRun once per channel with the full numSamples. A block that starts with countdown above zero goes through a loop over samples, and every pass calls delayRun once per channel with a length of 1. Each of those calls fetches the write pointer of the history, loads writeIndex, handles one sample and stores writeIndex again.

That granularity is finer than the result needs. delayNow divides current by unitsPerSample and discards the remainder, so only the whole-sample part of the ramp reaches the audio. The comment in takeNewDelay gives a typical case: a change from 0 to 480 samples over 48000 samples has a step of 100 units. Since one sample is 10000 units, the delay that is read changes only once per 100 steps, yet the present loop calls delayRun for every one of them.

Both parameter dispatch and the engine's parameter handlers call setDelayMs, so the time is probably moved while audio is running. Each new target sets countdown back to rampLength, so a control that keeps moving can hold the class in its slow path for as long as the movement lasts. This makes the glide worth treating as an ordinary state and not as a rare exception.

The approach I choose is to divide a gliding block into runs over which the whole-sample delay is constant, and to give each run to delayRun in one call. The ramp stays an integer ramp with the same step and the same final jump to target. I only need to know how many further steps leave the integer part of current alone, and that is a division.

Take the change from 0 to 480 samples with a stereo block of 512 samples at the start of the glide. Today this makes 512 calls of delayRun per channel, and it ends with current at 51200 and countdown at 47488. With runs, the first step brings current to 100, and 98 more steps fit before 10000, so the first run is 99 samples at delay 0. Four runs of 100 samples follow at delays 1 to 4, and then 13 samples at delay 5. That is 6 calls per channel, with the same current and countdown at the end.

The count depends on direction. A rising ramp may go up to the last unit of the present sample, so its room is 9999 minus the fraction. A falling ramp may go down to the first unit, so its room is the fraction itself. Going from 480 samples to 0 with a step of -100, the first step gives 4799900, which reads as delay 479. The fraction is 9900, so 99 more steps fit, and the run of 100 samples ends on 4790000, which still reads as 479. Using the same bound for both directions would misplace the boundaries of one of them.

A step of zero needs its own answer, because the division would otherwise fail. It occurs when the distance is smaller than rampLength in units: a change of 4 samples is 40000 units, and 40000 / 48000 is 0 in integer arithmetic. The present code then holds current still and jumps to target on the last step. I keep that behaviour, and the helper simply reports that every step it was asked about fits. The comment beside the computation of step should mention this case, since the new code relies on it.

The last step of the ramp is special as well, because it assigns target instead of adding step. A run that is still moving must therefore stop before it. I take one step exactly as the present loop does, and if countdown is still above zero I extend the run by at most countdown - 1 further steps. With 10 steps left in a block of 64 and no sample boundary in the way, the first run covers 9 samples and leaves countdown at 1. The next pass lands on target, and the remaining 55 samples form one run.

This also removes the need for the separate steady branch. When countdown is zero at the start of a pass, nothing changes current before the end of the block, so the run is simply all that remains. A steady block is then one pass with one call per channel, as it is now. A block in which the ramp ends gets the same treatment for its tail, whereas today it continues sample by sample until the next block.

Longer runs also make it worth improving delayRun itself. For a nonzero delay it computes the read index, tests it for wrapping and tests w for wrapping on every sample. Both positions advance together, so I can cut the run where either one reaches the end of the ring and use plain offsets in between. With w at 44000, a delay of 480 and 512 samples, the first span is 101 samples up to the end of the ring and the second is the remaining 411. The write position ends at 411, as it does now.

I considered replacing the inner loop with two block copies, one into the ring and one back out. That fails for long delays. At a delay of 44100 the read slot is the one directly after w, so copying a whole span in first would overwrite old samples before they are read. Limiting each copy to capacity - delay samples would be correct, but at the maximum delay it degenerates into copies of one sample. Keeping the write and the read paired per sample is right for every delay, so only the zero delay keeps its copy, where nothing has to be read back.

Interpolating between samples would be another use for the fractional part of the ramp, but it would change the sound, and the class documents an integer delay. I leave that alone. I also do not expect every glide to gain equally: a change from 0 to 44100 samples over 48000 has a step of 9187 units, so its runs are only one or two samples long. Such a glide keeps roughly the cost it has today, plus one small division per pass.

The order of work across channels changes, since a channel now finishes its run before the next channel starts. That has no effect on the result, because each channel has its own ring and its own write position, and all channels in a run share one delay value that is computed before the loop. The ramp also advances when there are no channels to process, as it does today.

The most useful test pins down equivalence. The same input, processed once in blocks of 1 sample and once in large blocks, has to give identical doubles and the same getCurrentDelay at matching positions. I would cover a rising and a falling glide, a new target in the middle of a glide, a change small enough for a step of zero, a glide that ends inside a block, and the maximum delay. The input should be longer than 44101 samples so that both ring positions wrap.

@@ -3,8 +3,9 @@
  * samples. The length is ramped in 1/10000-sample units so that a change glides instead of
  * jumping. setDelayMs only stores a time and raises a flag. takeNewDelay turns that time into a
  * target at the start of each process call, or in reset, and starts a ramp of rampLength samples.
- * process sends whole blocks through delayRun while the ramp is idle, and one sample per channel
- * at a time while it moves.
+ * process sends whole blocks through delayRun while the ramp is idle. While it moves, each block
+ * is split into runs over which the whole-sample delay stays the same, which gives the same output
+ * as stepping the ramp and the audio one sample at a time.
  */
 #include "WetDelay.h"
 
@@ -72,7 +73,8 @@
     countdown = rampLength;
     // Integer division drops a remainder, but the last ramp step sets current to target exactly.
     // For example, 0 to 480 samples (4,800,000 units) over 48000 samples gives a step of 100
-    // units.
+    // units. A change of fewer units than rampLength gives a step of 0: current then holds still
+    // until the last ramp step.
     step = (target - current) / rampLength;
 }
 
@@ -81,32 +83,55 @@
     double* ring = history.getWritePointer (channel);
     int w = writeIndex[(size_t) channel];
 
-    if (delay == 0)
+    // The run is cut wherever the write or the read position reaches the end of the ring, so
+    // neither of them wraps inside a span.
+    for (int done = 0; done < numSamples;)
     {
-        // No delay: the samples stay as they are and only go into the history.
-        for (int done = 0; done < numSamples;)
+        const int r = w >= delay ? w - delay : w - delay + capacity;
+        const int n = juce::jmin (numSamples - done, capacity - w, capacity - r);
+        double* span = samples + done;
+
+        if (delay == 0)
         {
-            const int n = juce::jmin (numSamples - done, capacity - w);
-            std::copy (samples + done, samples + done + n, ring + w);
-            done += n;
-            w = (w + n) % capacity;
+            // No delay: the samples stay as they are and only go into the history.
+            std::copy (span, span + n, ring + w);
         }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
+        else
         {
-            ring[w] = samples[i];
-            // Writing before reading lets a delay of 44100 reach the slot after w, which still
-            // holds the sample from 44100 samples ago; this is why capacity is maximumDelay plus
-            // one.
-            const int r = w - delay;
-            samples[i] = ring[r < 0 ? r + capacity : r];
-            w = w + 1 == capacity ? 0 : w + 1;
+            // Writing before reading, one sample at a time, lets a delay of 44100 reach the slot
+            // after the written one, which still holds the sample from 44100 samples ago; this is
+            // why capacity is maximumDelay plus one. Copying the whole span in first would
+            // overwrite such slots before they are read.
+            for (int i = 0; i < n; ++i)
+            {
+                ring[w + i] = span[i];
+                span[i] = ring[r + i];
+            }
         }
+
+        done += n;
+        w = (w + n) % capacity;
     }
 
     writeIndex[(size_t) channel] = w;
+}
+
+namespace
+{
+    /** How many of the next `limit` ramp steps leave the whole-sample part of `position` as it is. */
+    int stepsWithinSample (std::int64_t position, std::int64_t step, int limit) noexcept
+    {
+        if (step == 0)
+            return limit;
+
+        // A rising ramp has room up to the last unit of the sample, a falling one down to its
+        // first: from 100 units, 98 steps of 100 fit, and from 9900 units, 99 steps of -100.
+        const std::int64_t fraction = position % WetDelay::unitsPerSample;
+        const std::int64_t steps = step > 0 ? (WetDelay::unitsPerSample - 1 - fraction) / step
+                                            : fraction / -step;
+
+        return (int) juce::jmin ((std::int64_t) limit, steps);
+    }
 }
 
 void WetDelay::process (juce::AudioBuffer<double>& buffer) noexcept
@@ -120,17 +145,9 @@
     // sample boundary.
     auto delayNow = [this] { return (int) juce::jlimit ((std::int64_t) 0, (std::int64_t) maximumDelay, current / unitsPerSample); };
 
-    // A steady delay: whole runs at once.
-    if (countdown == 0)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            delayRun (ch, buffer.getWritePointer (ch), numSamples, delayNow());
-
-        return;
-    }
-
-    // A gliding delay moves every sample.
-    for (int i = 0; i < numSamples; ++i)
+    // Each pass handles one run of samples that share a whole-sample delay. A steady delay takes
+    // the whole block in a single pass.
+    for (int done = 0; done < numSamples;)
     {
         if (countdown > 0)
         {
@@ -138,9 +155,24 @@
             current = countdown == 0 ? target : current + step;
         }
 
+        // Once the ramp is idle, the delay holds for the rest of the block.
+        int run = numSamples - done;
+
+        if (countdown > 0)
+        {
+            // Still gliding: take the further steps that read the same delay, but leave the last
+            // ramp step to a pass of its own, because it jumps to target.
+            const int more = stepsWithinSample (current, step, juce::jmin (run, countdown) - 1);
+            current += step * more;
+            countdown -= more;
+            run = 1 + more;
+        }
+
         const int delay = delayNow();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            delayRun (ch, buffer.getWritePointer (ch) + i, 1, delay);
+            delayRun (ch, buffer.getWritePointer (ch) + done, run, delay);
+
+        done += run;
     }
 }
